When an answer from the processes service is wrong in these tests, the failure points only to a position in a list, and the reader has to count back to the request. If the probe prints a line that is not JSON, the whole test aborts before any answer is compared. A failed comparison should name the request, and a missing or unreadable answer should count against its own request while the others are still checked. Please also cover that the service still answers an SSH configuration, identity file or backend file request correctly after refusing earlier ones.

The tests in this fixture all follow one pattern. They pass a list of (command, argument) pairs to `ask`, get back a vector of JSON values, and compare `answers[0]`, `answers[1]` and so on with literals written further down. The request and its expected answer are therefore tied together only by an index, and the two lists have to be kept in step by hand.

This costs most when something fails. A wrong result for the identity files produces a message about `answers[2]`, and the reader has to count the requests to learn that it was the check of `../home/.ssh/id_rsa`. Only the loop over refused SSH destinations sets a `SCOPED_TRACE`, so only there does a failure name its input.

The parsing in `ask` has a second weakness. It calls `json::parse(line)` on each line as it reads it, and that call throws on anything that is not JSON. The exception leaves `ask` and then the test body, so no answer is compared, not even those that arrived intact before the bad line. The exception also does not say which request was being answered.

Missing answers are handled a little better, because `ask` checks the count and then resizes the vector. The resize fills the gap with null values, however, so the later comparison reports a null that the service never sent. A reader can mistake that for a real answer.

My solution is to keep each request and its expected answer in one object. I introduce an `Exchange` struct with the command, the argument and the answer, and I turn `ask` into `expectAnswers`, which runs the probe once and does the comparisons itself. A test then reads as a table, and there is no index left to get wrong.

The smaller alternative is to keep `ask` and put a `SCOPED_TRACE` before every comparison. That would repeat each request in a second place, where it can drift from the first, and it would leave the parsing problem as it is. A separate probe run for each request would also make failures clear, but it would start a new bus and a new service every time. It would then no longer show that one running service handles a series of calls, so I keep the single run.

Inside `expectAnswers` I first collect the output as plain lines and keep the check that their number equals the number of requests, with both output streams in the message. Then I go through the exchanges by position. Each one gets a trace with its number, command and argument. The number matters because the developer kit test sends `devkit-install` twice with an empty argument, and the text alone would not tell those two calls apart.

For each exchange there are three outcomes. If there is no line at that position, the failure says "no answer". If the line does not parse, the failure quotes it. Otherwise the parsed value is compared with the expected one. For the second case I call `json::parse` with exceptions turned off and test `is_discarded()`, which nlohmann's library provides for this purpose. The first two outcomes use `ADD_FAILURE` and continue, so the remaining exchanges are still checked.

Take the identity file test and suppose the probe prints `oops` as its second line. Under the present code the first line parses, the second one throws, and the test ends with a parse error and no comparison at all. With the new code request 1, `check "id_rsa"`, is compared with `{"value": true}` as usual. Request 2, `check "id_ed25519"`, fails with "not JSON: oops", and requests 3 onwards are compared as well.

Now suppose the probe stops after five of that test's present six requests. Today the size check fails with 5 against 6, and `answers[5]` is then reported as null against the "Invalid SSH filename" error. With the new code the size check still fails, and the trace names `read "config/x"` with the message "no answer". Matching by position has a limit: if a line is lost in the middle, later answers are attributed to the wrong requests. The failed count and the full output in its message reveal that case.

The expected answers also repeat the same JSON wrapping many times. Two small functions, `valueAnswer` and `errorAnswer`, build the success form and the error form, so each row of a table shows only what differs. The domain `KestroProcesses` is the same in every expected error of these tests, so `errorAnswer` fills it in. The resulting JSON has the same shape as the literals it replaces.

The refused SSH destinations need some care, because their expected answer comes from running the SSH tool directly. I move that into `sshRefusal`, which runs `sshItself`, requires a non-zero exit status and builds the error from the tool's status and stderr. The requirement changes from `ASSERT_NE` to `EXPECT_NE`, since the function returns a value, but an exit status of 0 still fails the test. The direct runs now happen before the probe instead of after it. The check for the `marker` file stays behind both, so it still catches a destination that was taken as an option.

With the tables in place, the recovery cases are cheap to add. At present the SSH configuration, identity file and backend tests each end with a refused request, so no good request follows a refusal there. I repeat a request that must succeed at the end of each one: `devbox` after the two refused destinations, `id_rsa` after the failed reads, and `v0/pkg.tar` after the invalid package path. Each expects the answer that the same request gets earlier in the same run. These cases should pass as the program stands, because the calls only read and the files do not change in between.

All the existing requests and their expected values stay, in the same order, and each test still uses one run of the probe. `ask` is a protected static member of a fixture in an anonymous namespace, so no other file can depend on it and I can replace it outright. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names `std::size_t` and the other two types itself. What remains to confirm is that a deliberately wrong expectation in one row produces a failure that names that request and no other.

@@ -20,15 +20,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wendar::test;
 using nlohmann::json;
 
 namespace {
 
+
+// One request to the probe and the answer that it must bring.
+struct Exchange {
+    std::string command;
+    std::string argument;
+    json answer;
+};
+
+// What the probe prints for a call that succeeds.
+json valueAnswer(const json& value) {
+    return json({{"value", value}});
+}
+
+// What the probe prints for a call that the service answers with an error.
+json errorAnswer(int code, const std::string& description) {
+    return json({{"error", {{"domain", "KestroProcesses"}, {"code", code}, {"description", description}}}});
+}
 
 class KestroProcessesAsUserTest : public ::testing::Test {
 protected:
@@ -97,33 +117,57 @@
         delete base;
     }
 
-    // One answer per (command, argument), from one run of the probe on a
-    // private session bus of the user.
-    static std::vector<json> ask(const std::vector<std::pair<std::string, std::string>>& requests) {
+    // Sends the requests in order, in one run of the probe on a private session
+    // bus of the user, and checks the answer to each. A failure names its
+    // request; a missing or unreadable answer does not keep the others from
+    // being checked.
+    static void expectAnswers(const std::vector<Exchange>& exchanges) {
         std::vector<std::string> command{"runuser", "-u", user->name(), "--", "dbus-run-session",
                                          "--config-file=" + busConfig, "--", probe};
-        for (const auto& [name, argument] : requests) {
-            command.push_back(name);
-            command.push_back(argument);
+        for (const Exchange& exchange : exchanges) {
+            command.push_back(exchange.command);
+            command.push_back(exchange.argument);
         }
         ChildProcess::Options options;
         options.unsetEnvironment = {"DBUS_SESSION_BUS_ADDRESS", "SSH_AUTH_SOCK"};
         options.workingDirectory = user->home();
         ChildProcess::Result result = ChildProcess::run(command, options);
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        std::vector<json> answers;
-        std::istringstream lines(result.standardOutput);
-        for (std::string line; std::getline(lines, line);) {
-            answers.push_back(json::parse(line));
-        }
-        EXPECT_EQ(answers.size(), requests.size()) << result.standardOutput << result.standardError;
-        answers.resize(requests.size());
-        return answers;
+        std::vector<std::string> lines;
+        std::istringstream output(result.standardOutput);
+        for (std::string line; std::getline(output, line);) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines.size(), exchanges.size()) << result.standardOutput << result.standardError;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges[i];
+            // The number tells equal requests of one run apart.
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + exchange.command + " \"" + exchange.argument +
+                         "\"");
+            if (i >= lines.size()) {
+                ADD_FAILURE() << "no answer";
+                continue;
+            }
+            const json answer = json::parse(lines[i], nullptr, false);
+            if (answer.is_discarded()) {
+                ADD_FAILURE() << "not JSON: " << lines[i];
+                continue;
+            }
+            EXPECT_EQ(answer, exchange.answer);
+        }
     }
 
     // What the SSH tool itself says when the user runs it on destination.
     static ChildProcess::Result sshItself(const std::string& destination) {
         return ChildProcess::run({"runuser", "-u", user->name(), "--", "/usr/bin/ssh", "-G", "--", destination});
+    }
+
+    // The answer for a destination that the tool refuses: its own exit status
+    // and words.
+    static json sshRefusal(const std::string& destination) {
+        const ChildProcess::Result direct = sshItself(destination);
+        EXPECT_NE(direct.exitStatus, 0) << destination;
+        return errorAnswer(direct.exitStatus, direct.standardError);
     }
 
     static TemporaryDirectory* base;
@@ -143,59 +187,41 @@
 
 TEST_F(KestroProcessesAsUserTest, SSHConfigurationOfDestinations) {
     const std::string evil = "-F" + user->home() + "/evil.conf";
-    auto answers = ask({{"config", "devbox"}, {"config", "bad'host"}, {"config", evil}});
-
     json expected = {{"hostname", "devbox.example"},
                      {"port", 2222},
                      {"user", "dev"},
                      {"identityFiles", {ssh + "/id_ed25519", ssh + "/id_rsa"}},
                      {"existingIdentityFile", ssh + "/id_rsa"},
                      {"knownHostsFile", ssh + "/known_hosts"}};
-    EXPECT_EQ(answers[0], json({{"value", expected}}));
-
-    // A destination that the tool refuses: its own exit status and words.
-    for (const auto& [answer, destination] : {std::pair{answers[1], std::string("bad'host")}, {answers[2], evil}}) {
-        SCOPED_TRACE(destination);
-        ChildProcess::Result direct = sshItself(destination);
-        ASSERT_NE(direct.exitStatus, 0);
-        EXPECT_EQ(answer, json({{"error",
-                                 {{"domain", "KestroProcesses"},
-                                  {"code", direct.exitStatus},
-                                  {"description", direct.standardError}}}}));
-    }
+    expectAnswers({{"config", "devbox", valueAnswer(expected)},
+                   {"config", "bad'host", sshRefusal("bad'host")},
+                   {"config", evil, sshRefusal(evil)},
+                   // The refusals do not disturb a later request.
+                   {"config", "devbox", valueAnswer(expected)}});
     // The destination beginning with "-" stayed a destination.
     EXPECT_FALSE(std::filesystem::exists(user->home() + "/marker"));
 }
 
 TEST_F(KestroProcessesAsUserTest, IdentityFilesInTheUsersSSHFolder) {
-    auto answers = ask({{"check", "id_rsa"},
-                        {"check", "id_ed25519"},
-                        {"check", "../home/.ssh/id_rsa"},
-                        {"read", "id_rsa"},
-                        {"read", "id_ed25519"},
-                        {"read", "config/x"}});
-    EXPECT_EQ(answers[0], json({{"value", true}}));
-    EXPECT_EQ(answers[1], json({{"value", false}}));
-    EXPECT_EQ(answers[2], json({{"value", false}}));
-    EXPECT_EQ(answers[3], json({{"value", {{"publicKey", "PUBLIC RSA\n"}, {"privateKey", "PRIVATE RSA\n"}}}}));
-    EXPECT_EQ(answers[4], json({{"error",
-                                 {{"domain", "KestroProcesses"},
-                                  {"code", 3},
-                                  {"description", "Failed to read private key: No such file or directory"}}}}));
-    EXPECT_EQ(answers[5],
-              json({{"error", {{"domain", "KestroProcesses"}, {"code", 1}, {"description", "Invalid SSH filename"}}}}));
+    const json keys = {{"publicKey", "PUBLIC RSA\n"}, {"privateKey", "PRIVATE RSA\n"}};
+    expectAnswers({{"check", "id_rsa", valueAnswer(true)},
+                   {"check", "id_ed25519", valueAnswer(false)},
+                   {"check", "../home/.ssh/id_rsa", valueAnswer(false)},
+                   {"read", "id_rsa", valueAnswer(keys)},
+                   {"read", "id_ed25519", errorAnswer(3, "Failed to read private key: No such file or directory")},
+                   {"read", "config/x", errorAnswer(1, "Invalid SSH filename")},
+                   // The failed reads do not disturb later requests.
+                   {"check", "id_rsa", valueAnswer(true)},
+                   {"read", "id_rsa", valueAnswer(keys)}});
 }
 
 TEST_F(KestroProcessesAsUserTest, BackendFilesInTheUsersDataFolder) {
-    auto answers = ask({{"backend-check", "v0"},
-                        {"backend-check", "v1"},
-                        {"backend-read", "v0/pkg.tar"},
-                        {"backend-read", "../.ssh/id_rsa"}});
-    EXPECT_EQ(answers[0], json({{"value", true}}));
-    EXPECT_EQ(answers[1], json({{"value", false}}));
-    EXPECT_EQ(answers[2], json({{"value", "PACKAGE"}}));
-    EXPECT_EQ(answers[3],
-              json({{"error", {{"domain", "KestroProcesses"}, {"code", 1}, {"description", "Invalid package path"}}}}));
+    expectAnswers({{"backend-check", "v0", valueAnswer(true)},
+                   {"backend-check", "v1", valueAnswer(false)},
+                   {"backend-read", "v0/pkg.tar", valueAnswer("PACKAGE")},
+                   {"backend-read", "../.ssh/id_rsa", errorAnswer(1, "Invalid package path")},
+                   // The refused path does not disturb a later request.
+                   {"backend-read", "v0/pkg.tar", valueAnswer("PACKAGE")}});
 }
 
 // The kit that the build packs among the resources lands in the user's
@@ -204,9 +230,7 @@
     const std::string kit = user->home() + "/Library/Developer/Wendar/KestroframeDevKit";
     // The suite made the Library folder as root; the user's own is the user's.
     ASSERT_EQ(chown((user->home() + "/Library").c_str(), user->uid(), user->gid()), 0);
-    auto answers = ask({{"devkit-install", ""}, {"devkit-install", ""}});
-    EXPECT_EQ(answers[0], json({{"value", kit}}));
-    EXPECT_EQ(answers[1], json({{"value", kit}}));
+    expectAnswers({{"devkit-install", "", valueAnswer(kit)}, {"devkit-install", "", valueAnswer(kit)}});
     EXPECT_TRUE(std::filesystem::is_regular_file(kit + "/Package.swift"));
     struct stat info {};
     ASSERT_EQ(stat(kit.c_str(), &info), 0);
